RowList's member functions mix what they do with how they find things. The constructor adds a gap after the last row only to subtract it again, with a special case for an empty list. row() hides its main steps under nested conditions and a backwards search. Resizing, looking for the scroll area and choosing the first row to make each spell out a scan or an index calculation inline. Please simplify these so that each function reads as its own steps. Row positions, the rows that get made, Tab order and everything callers get must stay as they are.

The constructor, row(), the Resize case of event(), watchScrollArea() and makeRows() all have the same awkwardness. Each contains a small question, such as where a row starts or which row was made last before this one, and answers it inline with a loop or an iterator calculation. The reader has to work out the answer before seeing what the function does with it. None of this is wrong today, so my aim is purely to make the code easier to read, with identical results.

The constructor is the first case. It pushes each running top into m_tops and advances by height + spacing, so after the last row the running value is one spacing too far. The final push_back therefore subtracts spacing, but must not do so for an empty list, where the result would be negative. That conditional exists only because the loop tracks the next top rather than the end of the current row.

If the loop tracks the end of the last row instead, the correction disappears. The first top is 0, every later top is the previous end plus spacing, and the value pushed after the loop is simply the end. For an empty list, the end is still its initial 0. I put this in a free function, rowTops, that returns the vector. Then m_tops can be set in the initializer list, and the constructor body keeps only the size policy and the first makeRows call.

Take heights of 24, 24 and 24 with a spacing of 2. The present loop pushes 0, 26 and 52, leaves top at 78, and then pushes 78 - 2 = 76. The new loop pushes 0 with an end of 24, then 26 with an end of 50, then 52 with an end of 76, and finally pushes 76. Both give 0, 26, 52, 76. With no heights, both give a vector holding the single value 0. The header describes m_tops as each row's top, then the end of the last, and that description stays true.

The initializer order needs a check, because members are initialized in declaration order whatever the list says. The header declares m_tops before m_rows, m_make and m_spacing, so putting m_tops directly after the QWidget base matches it. The helper takes the spacing parameter rather than m_spacing, which matters because m_spacing is not yet set at that point. The makeRows call still runs in the body, after every member is ready.

The next case is row(). The whole creation path sits inside if (!m_rows[index]), and the search for the preceding made row adds a for, an if and a break inside that. The usual reading, where an existing row is returned and a missing one is created, only becomes clear at the closing braces. I return early for a row that exists, and the rest becomes a flat sequence of steps: make, set the parent, store, place, link into the focus chain, and show if the list is visible.

The backwards search becomes lastMadeBefore, which walks down from index and returns the first non-null widget, or nullptr if there is none. Suppose rows 0 to 50 are made and row(120) is called. The present loop starts at 119, passes over the empty slots, stops at 50 and calls setTabOrder with row 50 and the new widget. The helper returns row 50, and row() makes the same call. For index 0, the loop body never runs today, and the helper returns nullptr, so setTabOrder is skipped in both versions.

The order of the steps in row() must not move. The new widget is stored in m_rows before place(index) runs, and place probably reads the widget from that vector, so storing has to come first. Showing stays last, after the geometry and the focus chain are set. The function now returns made directly, which is the same pointer that was just stored under index. Callers that cast the result to their own row type therefore still receive the widget that their function made.

In event(), the Resize case visits each slot of m_rows, tests it and places the non-empty ones. The header already offers madeRows(), documented as the rows made so far with their indexes in order. The sidebar, the panel and the welcome view already loop over it. Using it here removes a second copy of the same scan, and rows are still placed in ascending order before makeShownRows() is called.

That reuse has a small cost, since madeRows() returns a vector by value and a resize now builds one. It holds one pair per made row, and the list only makes rows near the view unless a caller asks for more, so I accept this. Avoiding the allocation would need a visitor that takes a callback, which is more machinery than one loop deserves. If placing a row caused another to be made meanwhile, row() would place that one itself at the current width, so working from a snapshot loses nothing.

watchScrollArea() begins by climbing the parents with a loop that has two exit conditions and assigns a cast result on every step. As scrollAreaAround, the climb returns as soon as a parent casts to QScrollArea, and returns nullptr when the parents run out. Both forms start at the parent, not the list itself, and both choose the nearest area. The comparison with m_area that follows is unchanged, so an unchanged area still leads to an early return.

makeRows() uses upper_bound to find the first row to make, then turns the iterator into an index with a guard for begin(). I move that into rowHolding and start the loop from its result. With tops 0, 26, 52 and the end at 76, a y of 30 makes upper_bound stop at 52, which gives row 1. A y of -1080 stops at the beginning and gives row 0. For an empty list the search range is empty, the result is 0, and the loop still stops at once on the size check.

I considered private member functions for these helpers, but they would have to be declared in the header, and none of them needs the object. Free functions beside screenHeight() take only the vector or widget they look at and at most one number, which also makes their inputs obvious. I also considered dropping the begin() guard by searching from the second top, since the first is always 0. That range would be invalid for an empty list, so I keep the guard.

Since no behaviour changes, a test should pin the results that the simplification could disturb. A list of 200 rows of height 24 with spacing 2 should have a sizeHint() height of 5198, and an empty list a height of 0. Asking for a far row and then for one between it and the view should leave the focus chain in index order for rows whose predecessors are made first. Calling row() twice with one index should return the same widget and run the make function once. Resizing the list should leave every made row with the new width.

@@ -18,20 +18,54 @@
     return screen ? screen->availableGeometry().height() : 1080;
 }
 
+// Each row's top, then the end of the last row: 0 if there are no rows.
+std::vector<int> rowTops(const std::vector<int>& heights, int spacing) {
+    std::vector<int> tops;
+    tops.reserve(heights.size() + 1);
+    int end = 0;
+    for (const int height : heights) {
+        tops.push_back(tops.empty() ? 0 : end + spacing);
+        end = tops.back() + height;
+    }
+    tops.push_back(end);
+    return tops;
+}
+
+// The last row that starts at or above `y`, or the first row if none does. `tops` is as
+// rowTops() gives it: its last entry is no row's top.
+std::size_t rowHolding(const std::vector<int>& tops, int y) {
+    const auto after = std::upper_bound(tops.begin(), tops.end() - 1, y);
+    return after == tops.begin() ? 0 : static_cast<std::size_t>(after - tops.begin() - 1);
+}
+
+// The nearest row made before row `index`, or null if there is none.
+QWidget* lastMadeBefore(const std::vector<QWidget*>& rows, std::size_t index) {
+    while (index-- > 0) {
+        if (rows[index]) {
+            return rows[index];
+        }
+    }
+    return nullptr;
+}
+
+// The nearest scroll area that `widget` is inside, or null if it is in none.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RowList::RowList(const std::vector<int>& heights, int spacing, MakeRow make, QWidget* parent)
     : QWidget(parent),
+      m_tops(rowTops(heights, spacing)),
       m_rows(heights.size(), nullptr),
       m_make(std::move(make)),
       m_spacing(spacing) {
-    m_tops.reserve(heights.size() + 1);
-    int top = 0;
-    for (const int height : heights) {
-        m_tops.push_back(top);
-        top += height + spacing;
-    }
-    m_tops.push_back(heights.empty() ? 0 : top - spacing);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     makeRows(0, screenHeight());
 }
@@ -47,23 +81,21 @@
 }
 
 QWidget* RowList::row(std::size_t index) {
-    if (!m_rows[index]) {
-        QWidget* made = m_make(index);
-        made->setParent(this);
-        m_rows[index] = made;
-        place(index);
-        // After the nearest row made before it: rows made later keep Tab's order.
-        for (std::size_t before = index; before-- > 0;) {
-            if (m_rows[before]) {
-                QWidget::setTabOrder(m_rows[before], made);
-                break;
-            }
-        }
-        if (isVisible()) {
-            made->show();
-        }
+    if (m_rows[index]) {
+        return m_rows[index];
     }
-    return m_rows[index];
+    QWidget* made = m_make(index);
+    made->setParent(this);
+    m_rows[index] = made;
+    place(index);
+    // After the nearest row made before it: rows made later keep Tab's order.
+    if (QWidget* before = lastMadeBefore(m_rows, index)) {
+        QWidget::setTabOrder(before, made);
+    }
+    if (isVisible()) {
+        made->show();
+    }
+    return made;
 }
 
 QSize RowList::sizeHint() const {
@@ -80,10 +112,8 @@
             watchScrollArea();
             break;
         case QEvent::Resize:
-            for (std::size_t i = 0; i < m_rows.size(); ++i) {
-                if (m_rows[i]) {
-                    place(i);
-                }
+            for (const auto& made : madeRows()) {
+                place(made.first);
             }
             makeShownRows();
             break;
@@ -106,10 +136,7 @@
 }
 
 void RowList::watchScrollArea() {
-    QScrollArea* area = nullptr;
-    for (QWidget* up = parentWidget(); up && !area; up = up->parentWidget()) {
-        area = qobject_cast<QScrollArea*>(up);
-    }
+    QScrollArea* area = scrollAreaAround(this);
     if (area == m_area) {
         return;
     }
@@ -142,9 +169,7 @@
 void RowList::makeRows(int top, int bottom) {
     const int ahead = screenHeight();
     // From the row that holds top - ahead to the last that starts above bottom + ahead.
-    const auto after = std::upper_bound(m_tops.begin(), m_tops.end() - 1, top - ahead);
-    const std::size_t first =
-        after == m_tops.begin() ? 0 : static_cast<std::size_t>(after - m_tops.begin() - 1);
+    const std::size_t first = rowHolding(m_tops, top - ahead);
     for (std::size_t i = first; i < m_rows.size() && m_tops[i] < bottom + ahead; ++i) {
         row(i);
     }
